In the TCoolButton tests, a test keeps comparing pixels after the button failed to reach the wanted look, or after the expected glyph failed to load. The pixel mismatches that follow hide the cause. Such a test should end at the failed preparation and report that.

The closing ASSERT in bringTo() only returns from bringTo() itself, as its comment already says. Both tests that use the helper call it as a plain statement, so a fatal failure inside it is recorded and the test body carries on. The face is then grabbed in the wrong look and compared with what the wanted look should paint. The expected picture has a similar hole: QImage(c.resource) yields a null image when the resource cannot be read, convertToFormat() keeps it null, and nothing checks it before it serves as the reference.

Take the parameter with CrossGlyph and Look::Pressed, and suppose the press leaves the button in the normal look. Today bringTo() reports the wrong look, and the test still goes on to compare the face, probably adding a pixel mismatch that looks like a painting fault. In the loop over looks the same failure sets shift to 1 for a picture that has not moved, so the sample points are wrong too, and the loop then tries Look::Disabled from a state nobody has established. With the new lines, both tests end right after the report about the look. For an unreadable resource, the parameterised test ends with a message that names c.resource, before face() is called.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain ASSERTs. Having bringTo() return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the message would be split between two places. The helper's comment should tell the next caller about the wrapper, because the compiler does not enforce it. For the picture, isNull() is enough: the aim is to catch a failed load, and the pixel comparison remains the judge of the content.

Leaving the loop early skips the release and leave events that restore the normal look. That should be harmless, since GoogleTest builds a new fixture for every test. The later looks go untried in that case, but their results would mean little, because bringTo() works only from the normal look. When every look is reached and the glyph loads, the same comparisons run as before, so no check becomes weaker.

@@ -55,7 +55,8 @@
 
     // Works only from the normal look: it adds the events or the state that lead to the wanted
     // look and resets nothing, so a caller that tries several looks must undo each one. The
-    // closing ASSERT leaves just this helper, not the calling test.
+    // closing ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     void bringTo(Look look)
     {
         switch (look) {
@@ -129,10 +130,13 @@
 {
     const GlyphLook& c = GetParam();
     button->setGlyph(c.resource);
-    bringTo(c.look);
+    // In any other look the pixels below would differ for a reason that is not the painting.
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.look));
     // The expected picture is loaded from the resource itself and not asked of the button, so a
     // mistake in how the button cuts its cells cannot hide.
     const QImage glyph = QImage(c.resource).convertToFormat(QImage::Format_RGB32);
+    // A null image has no pixels to compare with.
+    ASSERT_FALSE(glyph.isNull()) << "cannot load " << c.resource;
     const QImage drawn = face();
     ASSERT_EQ(drawn.size(), QSize(kFace, kFace));
 
@@ -239,7 +243,9 @@
     const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
     for (Look look : looks) {
         SCOPED_TRACE(int(look));
-        bringTo(look);
+        // After a failure the button is in an unknown look, from which the later ones cannot be
+        // reached reliably.
+        ASSERT_NO_FATAL_FAILURE(bringTo(look));
         // The sample points move with the picture: the block's first pixel is at (6, 6), or at (7,
         // 7) when pressed, and the pixel diagonally before it is still background.
         const int shift = look == Look::Pressed ? 1 : 0;
